The clock window shows today's date, the time and the message of a reminder that has fired, but nothing about what is still to come. To find out, the user must open the editor, and that stops the window's clock.

Resting the pointer on the date or the time should list the next armed reminders, soonest first, with date, time and message. Five are enough, with a sign when there are more, and long messages are cut short. Screen readers should get the same lines. Reminders whose date or time text does not convert may be left out. The visible labels stay as they are.

The clock window tells the user about the present and nothing about the future. In `showEvent` it writes `DateText(now.date())` into `Label2` and `RegionalTimeText(now.time())` into `Label3`, and then it schedules the next tick. `Timer1_Timer` runs `ClockTick` and reschedules. Neither of them gives the user a hint of which reminder comes next, although the whole table is in memory as `NoteTable`.

The other way to look is the editor, and `mnuNotify_Click` calls `setTimerEnabled(false)` before it opens that dialog modally. Stopping the clock is a high price for a glance at the list. A tool tip on the two labels costs no space in the window, leaves the displayed texts alone, and appears where the user is already looking for the time.

`NextDueMoment` looks like the obvious source, but I decide against it. It is declared as a bound for sleeping: it may give an earlier second than the true one for far moments, and it returns a moment without saying which slot it belongs to. That is right for arming an alarm and wrong for text that a user reads. So `UpcomingReminders` reads the rows itself and keeps the slot number beside the date and time.

A row is listed when its `NoteDone` flag is zero, `IsBlank` does not reject it, and both of its texts convert. I use `ConvertDate` and `ConvertTimeOfDay`, because they accept the hand-written forms "9:30" and "2:30 pm" as well as the padded ones. A text that does not convert has no position in an order by time, so that row is left out instead of being placed by a guess. The due test may still fire it by text order.

Take 05/03/24 at 09:29:30 with two armed rows: slot 0 holds "05/04/24", "2:30 pm", "Dentist", and slot 1 holds "05/03/24", "9:30", "Standup". With the present lines, showing the window sets the date and the time, and hovering gives nothing. With the new lines the tip has two lines, Standup first and Dentist second, because the comparison uses the date, then the time, and the slot number only for ties. The times read as 9:30 and 14:30 in the system's long format.

At 09:30:00 the same table gives a tip with Dentist alone. The comparison leaves out a row on today's date when its time is less than or equal to the current time, so a reminder leaves the list in the second in which it comes due. That is the moment when the alert takes over, and naming it as still to come would be wrong. Rows dated before today are left out by the same condition.

The list needs limits, because the table has 32 slots and a message can be long. `UpcomingShown` is 5, and when a sixth row exists a line with just an ellipsis follows, so that nobody takes the list for complete. `UpcomingMessageLength` is 60: a longer message keeps at most 59 characters plus the ellipsis, and the cut does not split a surrogate pair. `simplified()` turns tabs or line breaks from a hand-edited file into single blanks, so one reminder stays one line.

Qt guesses whether a tool tip is rich text, and a message such as "call <b>Anna</b>" would be taken as markup. I therefore make the tip explicitly rich: the text goes through `toHtmlEscaped` into a paragraph with `white-space:pre`, which keeps the line breaks and prevents wrapping. When nothing is to come, the tip is an empty string and not an empty paragraph, because an empty paragraph would still pop up as a small blank box.

That markup has a side effect on accessibility. Qt's accessible widget falls back to the tool tip when no accessible description is set, so a screen reader would probably read the paragraph tag aloud. `ShowUpcoming` sets the plain lines as `accessibleDescription` on the same labels, so the reader gets the same content as the pointer does. I do not touch the accessible names.

There are three moments to refresh. The first is `showEvent`, next to the two label texts and with the same `now`, so that the tip is right from the first sight of the window. The second is `Timer1_Timer`, after `ClockTick` has returned and the `self` check has passed, since the tick may have loaded a changed file or fired a slot. The refresh must stay behind that check, because a tick can open a message box during which the window is destroyed.

The third is `cmdOK_Click`. Acknowledging moves repeating reminders on, and the present code already reschedules the main window for that reason. An alert's OK can leave the main window visible, and its list should then name the new moment together with the new schedule. I keep the `IsLoaded` condition, because calling `Default<frmPass>()` without it would create a main window just to refresh it.

The tick and the OK handler refresh the list only when the window is visible. A hidden window has no place for a pointer to rest, and `showEvent` rebuilds the list before the user can see it. For a visible window the work per second is a pass over 32 rows with a few text conversions, which is small beside the reload that a tick does. `ShowUpcoming` also compares the new tip with the current one and skips both setters when they match, so an unchanged list causes no change events every second.

Everything new is in an anonymous namespace and works on `PassLayout`, so the class declaration needs nothing. Alert windows are `frmPass` objects too, so they get the list by the same handlers. I add no translatable text: each line consists of a date, a time and the user's own message, and the sign for more is a character. A heading such as "Next reminders" would need an entry in every translation, and the lines explain themselves without it.

A test should fix the clock, fill the table, show a window and read `Label3->accessibleDescription()`, which is plain and easy to compare. It should cover the order of the two rows above, the removal at exactly 09:30:00 after a tick, a done row, an unconvertible time, and an empty table with an empty tool tip. Six armed rows should give five lines and the ellipsis, a message of 60 characters should stay whole and one of 61 should be cut. One more case should check that a "<" in a message arrives escaped in `toolTip()`.

@@ -9,6 +9,7 @@
 #include "platform/Wake.h"
 #include "store/DateText.h"
 #include "store/Module1.h"
+#include "store/NoteTable.h"
 
 #include <QAction>
 #include <QCloseEvent>
@@ -16,7 +17,88 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// How many reminders a clock's tip names, and how many characters of each message.
+constexpr int UpcomingShown = 5;
+constexpr int UpcomingMessageLength = 60;
+constexpr QChar Ellipsis(0x2026);
+
+// An armed reminder still to come: its moment and its slot in the table.
+struct Upcoming {
+    QDate date;
+    QTime time;
+    int slot;
+    bool operator<(const Upcoming& o) const {
+        return std::tie(date, time, slot) < std::tie(o.date, o.time, o.slot);
+    }
+};
+
+// The armed reminders after `now`, the soonest first. One whose date or time text does not
+// convert has no place in that order and is left out.
+std::vector<Upcoming> UpcomingReminders(const QDateTime& now) {
+    const QDate today = now.date();
+    std::vector<Upcoming> found;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (NoteTable.NoteDone[slot] != 0 || IsBlank(slot)) continue;
+        const std::optional<QDate> date = ConvertDate(NoteTable.NoteDate[slot]);
+        const std::optional<QTime> time = ConvertTimeOfDay(NoteTable.NoteTime[slot]);
+        if (!date || !time) continue;
+        if (*date < today || (*date == today && *time <= now.time())) continue;
+        found.push_back(Upcoming{*date, *time, slot});
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The slot's message on one line, a long one cut short.
+QString UpcomingMessage(int slot) {
+    const QString message = NoteTable.NoteMessage[slot].simplified();
+    if (message.size() <= UpcomingMessageLength) return message;
+    QString start = message.left(UpcomingMessageLength - 1);
+    // Not between the halves of a surrogate pair.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + Ellipsis;
+}
+
+// A line for each of the next reminders, its date and time written as the clock writes its own,
+// and an ellipsis where there are more; empty when none is to come.
+QString UpcomingText(const QDateTime& now) {
+    QStringList lines;
+    for (const Upcoming& next : UpcomingReminders(now)) {
+        if (lines.size() == UpcomingShown) {
+            lines.append(QString(Ellipsis));
+            break;
+        }
+        const QString line = DateText(next.date) + QLatin1Char(' ') + RegionalTimeText(next.time) +
+                             QLatin1Char(' ') + UpcomingMessage(next.slot);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the reminders to come where the pointer rests on the window's date or time. Messages
+// are plain text, so a "<" in one is escaped; screen readers get the lines without markup.
+void ShowUpcoming(const PassLayout& window, const QDateTime& now) {
+    const QString text = UpcomingText(now);
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    for (QLabel* label : {window.Label2, window.Label3}) {
+        // Asked every second, while the list seldom changes.
+        if (label->toolTip() == tip) continue;
+        label->setToolTip(tip);
+        label->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 frmPass::frmPass() {
     setupUi(this);
@@ -50,8 +132,12 @@
 
 void frmPass::cmdOK_Click() {
     Acknowledge(*this);
-    // Repeating reminders moved on: the main window's sleep ends at their new moments.
-    if (IsLoaded<frmPass>()) Default<frmPass>().scheduleNextTick();
+    if (!IsLoaded<frmPass>()) return;
+    // Repeating reminders moved on: the main window's sleep ends at their new moments, and
+    // where it is still shown its tip names them.
+    frmPass& mainWindow = Default<frmPass>();
+    mainWindow.scheduleNextTick();
+    if (mainWindow.isVisible()) ShowUpcoming(mainWindow, Now());
 }
 
 void frmPass::Timer1_Timer() {
@@ -61,6 +147,8 @@
     scheduleNextTick();
     ClockTick(*this);
     if (!self) return;
+    // What the tick loaded and fired changes what is still to come.
+    if (isVisible()) ShowUpcoming(*this, Now());
     // Asleep, the next wake depends on what the tick loaded and fired.
     if (waking) scheduleNextTick();
     --ticking;
@@ -123,6 +211,7 @@
     const QDateTime now = Now();
     Label2->setText(DateText(now.date()));
     Label3->setText(RegionalTimeText(now.time()));
+    ShowUpcoming(*this, now);
     scheduleNextTick();
 }
 
